When a policy text has mistakes that leaving out single lines cannot repair within the limit of attempts, the analysis gives up and the outline is empty, even if most sections of the file are fine. An editor then loses all names of the file because of one bad section. In that case the outline should still have the names of the sections that can be read around or above the mistake, without reporting any further problems from such a partial text. A recovery that does succeed should not parse the repaired text again, and its results should stay as they are.

Recovery works on a text that is not YAML. It blanks the edited line first, then the line of the mistake, then the lines that this one is indented under, and after each step it parses what is left. If a parse succeeds, analyse_rest builds the outline from the rest and reports what else is certainly wrong. If none does, `run` returns nothing and analyse_rest returns at once, so `analysis.outline` stays the empty one it began as.

The limit is `kMostAttempts`, which is 8. `leave_out_from` climbs to the parent line only while the parser does not get further. Whenever the next mistake is further down, it starts over at that line. A section with many broken lines, or one unclosed bracket that makes line after line look wrong, can therefore use up all attempts on single lines without the enclosing section ever being left out.

Take a text whose lines, counted from 0, are `class-maps:`, one valid entry, `domains:`, nine entries at 3 to 11 that each have stray text after a closing quote, then `targets:` at 12 with a valid entry. Assume that the parser reports each mistake on its own line, and that no edited place is given. The present code leaves out lines 3 to 10, one per attempt, and the next mistake is then at line 11. `attempts_` is 8, so the loop is not entered again, and the outline is empty although two of the three sections are fine.

What I want is a coarser second stage. After `run` has given up, I take the section of the first mistake, meaning the nearest line at or above it that is neither blank nor indented, and leave out that whole section from the untouched text. In the example that is line 2 with everything indented under it, so `class-maps:` and `targets:` remain, the text parses, and their names reach the outline.

One section is not always enough. If another one further down is broken too, the text without the first still fails. So the second try for the same section reads only what is above it, and that part is fine whenever the mistake really begins in this section.

The parser can also notice a mistake later than where it begins. With `a:`, then `  - [x`, then `b: 1`, it may complain only when it meets `b`. Neither the text without `b` nor the text above `b` is YAML then, because the bracket is still open. That is why the stage goes on to the section before and repeats the two tries there: without `a`, only `b: 1` is left, which reads well. I stop after two sections, which bounds the extra work at four parses.

I considered simply raising `kMostAttempts`. That only moves the point where a long run of broken lines wins, and every further attempt still costs a full parse of a text that may be large. Climbing to the parent even when the parser gets further would give better odds here, but it would also change results for texts with two independent mistakes, which the present strategy handles line by line and with less loss. A separate stage after the failure leaves every successful recovery alone.

The second stage should give only names and no problems. Once a whole section is missing, `load` may well complain about the missing section itself or about things that depend on it, and `is_doubtful` can only judge a problem by its place and its word. A false error in an editor is worse than a missing one, and the mistake that started all this is reported anyway. So analyse_rest fills the outline from the partial text and returns before `load`.

Both stages need the same result, a source together with its tree, and the present code handles this wastefully. `attempt` parses the rest and keeps only whether that worked, `run` then builds the source a second time, and analyse_rest parses it again. For a single mistake on the edited line that makes two parses of the same text. The language server passes the place of the last edit when it analyses a document, so this is probably the path that typing takes most often.

I therefore let an attempt return what it read: the source, the document and the diagnostics of the parse. Keeping the diagnostics means `load` adds to exactly the object that it would have received from the second parse, so the order and content of the reported problems cannot shift. Moving a `Document` is safe because its nodes live in a deque and the root pointer stays valid when the deque is moved. The same mistake on the edited line then costs one parse.

The snapshot in `run` can go as well. It copies the whole recovery, text and line table included, before it tries the edited line, although the copy is only needed when that line is not to blame. At that point nothing but the edited line has been left out, so going back means returning to the original text. I keep a reference to the original source and reset the working text, the surroundings, the removed lines and the count of attempts from it. The section stage needs the same reset before each section.

The recursive call of `run` with `kNoLine` reduces to `leave_out_from(failed_at_)`: an attempt at `kNoLine` leaves nothing out and is not counted, so the call only restores an unchanged state and goes on from the given line. Calling `leave_out_from` directly therefore takes the same steps. A failed parse still sets `failed_at_` with the same expression as before, so the decision whether the parser came further does not change.

A few boundaries deserve care. The line of the mistake can lie behind the last line when the text ends too early, so the search for its section starts at the smaller of that line plus one and the number of lines. If no line begins without indentation, there is no section, and the outcome is nothing, as today. If the text has a single section, leaving it out gives only blanks, which an attempt at an unindented line can already produce now. All offsets remain valid, since left-out lines become blanks of the same length and the part above a section is a prefix of the text.

Callers notice only that the outline may have content where it was empty. `analysis.file` stays unset for a text that does not parse, so renaming, which reads the path from that file, gets no half-read one. A test should pin down the nine broken entries: the outline has the names of the sections before and after them, and the problems are only the first mistake. A second test should break two sections with many lines each and expect the names above the first of them. A third should check that a text with one mistake on the edited line gives the same outline and problems as before.

@@ -11,6 +11,8 @@
 
 // Each attempt parses the text once.
 constexpr size_t kMostAttempts = 8;
+// Each section that is left out as a whole parses it up to twice more.
+constexpr size_t kMostSections = 2;
 constexpr size_t kNoLine = std::string::npos;
 
 struct Line {
@@ -31,19 +33,40 @@
   return lines;
 }
 
+// What can be read of a text with a mistake. All places in it are those of the whole text.
+struct Rest {
+  Source source;
+  yaml::Document document;
+  Diagnostics diagnostics;  // of the parse
+};
+
 // Leaves out lines around mistakes until the rest is YAML.
 class Recovery {
  public:
-  Recovery(const std::string &name, const std::string &text) : name_(name), text_(text), lines_(lines_of(text)) {}
-
-  // The source without the lines; nothing if that did not help.
-  std::optional<Source> run(size_t error_line, size_t edited_line) {
-    const Recovery before = *this;
-    if (attempt(edited_line)) return source();
-    if (has_come_further_than(error_line)) return run(failed_at_, kNoLine);
+  // The source must outlive this.
+  explicit Recovery(const Source &source) : source_(source), text_(source.text()), lines_(lines_of(source.text())) {}
+
+  // The text without the lines; nothing if that did not help.
+  std::optional<Rest> run(size_t error_line, size_t edited_line) {
+    if (std::optional<Rest> rest = attempt(edited_line)) return rest;
+    if (has_come_further_than(error_line)) return leave_out_from(failed_at_);
     // It is not to blame.
-    *this = before;
+    start_again();
     return leave_out_from(error_line);
+  }
+
+  // For when single lines did not help: the text without the whole section of the mistake or, if more is wrong below,
+  // only what is above that section. The mistake may have begun in the section before, so that one is next.
+  std::optional<Rest> leave_out_sections(size_t error_line) {
+    size_t section = section_above(std::min(error_line + 1, lines_.size()));
+    for (size_t tried = 0; tried < kMostSections && section < lines_.size(); ++tried) {
+      start_again();
+      leave_out(section);
+      if (std::optional<Rest> rest = read(text_)) return rest;
+      if (std::optional<Rest> rest = read(text_.substr(0, lines_[section].span.begin))) return rest;
+      section = section_above(section);
+    }
+    return std::nullopt;
   }
 
   // Whether something that was left out may be what a problem at this place is about.
@@ -54,27 +77,42 @@
   }
 
  private:
-  Source source() const { return {name_, text_}; }
   bool has_come_further_than(size_t line) const { return failed_at_ != kNoLine && failed_at_ > line; }
 
+  // Back to the text as it was written.
+  void start_again() {
+    text_ = source_.text();
+    around_.clear();
+    removed_.clear();
+    attempts_ = 0;
+  }
+
   // The line, then more and more of what it is in.
-  std::optional<Source> leave_out_from(size_t error_line) {
+  std::optional<Rest> leave_out_from(size_t error_line) {
     for (size_t line = error_line; attempts_ < kMostAttempts && line < lines_.size(); line = parent_of(line)) {
-      if (attempt(line)) return source();
+      if (std::optional<Rest> rest = attempt(line)) return rest;
       if (has_come_further_than(error_line)) return leave_out_from(failed_at_);
     }
     return std::nullopt;
   }
 
-  bool attempt(size_t line) {
+  std::optional<Rest> attempt(size_t line) {
     failed_at_ = kNoLine;
-    if (line >= lines_.size() || ++attempts_ > kMostAttempts) return false;
+    if (line >= lines_.size() || ++attempts_ > kMostAttempts) return std::nullopt;
     leave_out(line);
+    return read(text_);
+  }
+
+  // Nothing if the text is not YAML; 'failed_at_' then says where.
+  std::optional<Rest> read(std::string text) {
+    Source source(source_.name(), std::move(text));
     Diagnostics diagnostics;
-    const Source rest = source();
-    const bool helped = yaml::parse(rest, diagnostics).has_value();
-    failed_at_ = helped ? kNoLine : diagnostics.sorted().front().position.line - 1;
-    return helped;
+    std::optional<yaml::Document> document = yaml::parse(source, diagnostics);
+    if (!document) {
+      failed_at_ = diagnostics.sorted().front().position.line - 1;
+      return std::nullopt;
+    }
+    return Rest{std::move(source), std::move(*document), std::move(diagnostics)};
   }
 
   // A line and what is indented under it.
@@ -97,6 +135,14 @@
     }
   }
 
+  // The nearest line above this one that begins a section; the number of lines if there is none.
+  size_t section_above(size_t line) const {
+    for (size_t at = line; at-- > 0;) {
+      if (!lines_[at].blank && lines_[at].indent == 0) return at;
+    }
+    return lines_.size();
+  }
+
   // The line above under which this one is indented; the number of lines if there is none.
   size_t parent_of(size_t line) const {
     const size_t indent = lines_[line].indent;
@@ -106,7 +152,7 @@
     return lines_.size();
   }
 
-  std::string name_;
+  const Source &source_;  // as it was written
   std::string text_;  // with blanks for what was left out, so that all places stay
   std::vector<Line> lines_;
   std::vector<Span> around_;  // the lines that contain those that were left out
@@ -143,18 +189,21 @@
 
 // What else is wrong in a text with a mistake, as far as that is certain.
 void analyse_rest(const Source &source, size_t error_line, std::optional<size_t> edited_at, Analysis &analysis) {
-  Recovery recovery(source.name(), source.text());
+  Recovery recovery(source);
   const size_t edited_line = edited_at ? line_of(source.text(), *edited_at) : kNoLine;
-  const std::optional<Source> rest = recovery.run(error_line, edited_line);
-  if (!rest) return;
-  Diagnostics diagnostics;
-  const std::optional<yaml::Document> document = yaml::parse(*rest, diagnostics);
-  if (!document) return;
-  analysis.outline = Outline(*rest, *document);
-  load(*document, *rest, diagnostics);
-  for (const Diagnostic &diagnostic : diagnostics.sorted()) {
-    Problem problem = problem_of(diagnostic, *rest);
-    const std::string_view word = std::string_view(rest->text()).substr(problem.span.begin, problem.span.size());
+  std::optional<Rest> rest = recovery.run(error_line, edited_line);
+  if (!rest) {
+    // The loader may complain about sections only because they were left out, so this is good for names alone.
+    if (const std::optional<Rest> sections = recovery.leave_out_sections(error_line))
+      analysis.outline = Outline(sections->source, sections->document);
+    return;
+  }
+  analysis.outline = Outline(rest->source, rest->document);
+  load(rest->document, rest->source, rest->diagnostics);
+  const std::string_view text = rest->source.text();
+  for (const Diagnostic &diagnostic : rest->diagnostics.sorted()) {
+    Problem problem = problem_of(diagnostic, rest->source);
+    const std::string_view word = text.substr(problem.span.begin, problem.span.size());
     if (!recovery.is_doubtful(problem.span.begin, word)) analysis.problems.push_back(std::move(problem));
   }
 }
